When a table from a script is refused, the error text often doesn't help its author find the mistake. A table that contains itself gives eight repeated steps and a reason that leaves open whether it was merely too deep. A long path drops its innermost steps, a bad key is not named, and a list with large gaps doesn't say where they are. Field names that need brackets and quotes appear bare.

Make these texts say which place and which cause, with field names written as a script would write them and overlong names shortened. Which values are accepted must not change.

The weak point is what Reader reports once it refuses a table. The refusal itself is sound, but the text a script author gets is built from a path and a fixed reason, and in several cases neither tells them what to fix. I want to improve the text and leave alone the decision about what is refused.

The worst case is a table that contains itself. ReadTable knows only depth_, so it goes round the cycle until depth_ reaches maximumDepth, which is 100, and then says "tables are nested too deep, or a table contains itself". For a table t with t.self = t, path_ then holds 100 steps and Error shows eight of them: "self.self.self.self.self.self.self.self...: tables are nested too deep, or a table contains itself". The author has to guess which half of the reason applies. A long list in such a table is also read again on every round, so the byte estimate probably runs out first in some cases, and then the reason doesn't mention the cycle at all.

The cause is that the reader counts the tables around the current one but does not remember them. If I replace depth_ with open_, a vector of the identities of the tables still being read, its size serves as the depth and its contents answer the cycle question. lua_topointer gives that identity without pushing anything, so the check can come before lua_checkstack.

I only want tables that are currently open in that vector, not every table seen so far. A script may put the same table into two fields side by side, and that is no cycle. Because open_ is popped as soon as ReadEntries returns, the second occurrence finds nothing and is read again as it is today. A set of all visited tables would either refuse such values or require sharing the results, and sharing would change what callers receive. A linear search is good enough, since open_ never holds more than 100 entries.

The position in open_ also tells me which table came back. The entry at index k is reached by the outermost k steps of the path, because each open table contributes exactly one step when the refusal travels outward. So I keep that index in repeated_ and let Error finish the sentence, since path_ is complete only then. The self example becomes "self: a table contains itself, namely the outermost one". If config.items[2] is config itself, the text is "config.items[2]: a table contains itself, namely the one at config".

This cannot change which values are accepted. A table that contains itself can never be read to the end today, so it is always refused somewhere, and now that happens at the first repetition. If the same table also holds another bad value, the reason may differ depending on which of the two the traversal meets first, but the value fails either way. A cycle that runs through more than 100 different tables still meets the depth limit first and is reported as nested too deep, which is true.

The second problem is the shortening in Error. It walks from the outermost step and stops after eight, so on a longer path it drops exactly the steps next to the refused value. For a function nine fields down, at a.b.c.d.e.f.g.h.i, the place reads "a.b.c.d.e.f.g.h...", and the field i that the author needs is missing. I keep the total of eight but split it into five outer and three inner steps, which gives "a.b.c.d.e ... g.h.i". A path of eight steps or fewer is still shown whole. The same shortening applies to the place of a repeated table, so that part can't grow long either.

Then there are the field names. ReadKeyed pushes "." plus the raw name, so a key with a space or a dot in it can't be told apart from ordinary steps. An empty name is worse: as the only step it leaves just ".", Error strips the leading dot, and the place vanishes from the text altogether. I want a step to look the way a script would write it, so names that can't stand behind a dot, Lua's reserved words included, go into brackets and quotes. Quotes, backslashes and control characters inside them are escaped.

Names can also be arbitrarily long, and one huge key would bury the reason. Names over 60 bytes are therefore cut and shown in brackets with "..." inside the quotes. The cut moves back over UTF-8 continuation bytes, because ScriptCall and the other callers probably hand this text on for display and half a character would look broken there.

The refusal of a key says only "keys are names or positions from 1", although the offending key is on the stack at -2 at that moment. MessageAt already describes any stack value without calling into scripts, and it copies a number before reading it as text, so it is safe on a key that lua_next is iterating over. It needs one extra slot, which the four slots reserved in ReadTable cover next to the key and the value. A table at config["my key"] with the key 0 gives "config.my key: keys are names or positions from 1" today. It will give config["my key"]: keys are names or positions from 1, not 0.

The gap refusal has all the facts as well. In FillList the list is already sorted when the test fails, so one pass finds the widest gap, counting the one before the first entry too. With values at 1, 2, 3 and 1000 there are four entries and the limit is 24, so the list is refused, and the text becomes "the list has large gaps, the widest from 4 to 999". The positions go through the same cap of 9e15 that the path uses today, which matters because an infinite key passes the whole-number test and must not be converted to an integer as it is.

I considered building the path on the way down instead, so that every reason could be finished at the point of refusal. That would create a string for each key of every table that reads without trouble. Recording steps only on failure costs nothing in the normal case, and the one reason that needs the outer path can wait for Error.

The signature of ReadScriptVal stays the same, and so does its contract of returning false together with an error text. Callers such as ScriptEngine put the text into a variable called ignored, so they should notice nothing. I keep the opening words of the key and gap reasons and append the detail behind them, so a check for those words still holds. A check for the combined depth and cycle sentence would have to follow the new wording, and whether one exists still has to be checked.

Tests should pin the exact text for a table that contains itself directly and for one that returns to an inner table. They should also show that the same table in two sibling fields is still accepted, and that a chain of distinct tables past the limit says "tables are nested too deep" and nothing about cycles. Beyond that I would cover paths of eight and nine steps, an empty name, a reserved word, a name with a quote in it, a multibyte name that crosses the 60-byte cut, a boolean key, and a list whose widest gap lies before its first entry.

@@ -2,15 +2,20 @@
  * Converts values between the Lua stack and ScriptVal. PushScriptVal builds Lua values recursively
  * and hands objects to LuaObjects. ReadScriptVal uses a Reader that walks tables recursively while
  * it counts depth and an estimate of bytes. The Reader refuses values that LuaObjects does not map
- * to an object, keys that are neither strings nor whole numbers from 1, and lists with large gaps,
- * and it records the path to the refused value for the error text. MessageAt turns any error value
- * into text, and SplitMessage separates a chunk name and line number from the reason.
+ * to an object, keys that are neither strings nor whole numbers from 1, lists with large gaps, and
+ * tables that contain themselves, which it recognizes by remembering the tables it is still
+ * reading. It records the path to the refused value, each step as a script would write it, so that
+ * the error text names the place. MessageAt turns any error value into text, and SplitMessage
+ * separates a chunk name and line number from the reason.
  */
 #include "script/LuaValues.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <iterator>
+#include <optional>
+#include <string_view>
 #include <vector>
 
 #include <lua.hpp>
@@ -19,12 +24,74 @@
 
 namespace {
 
-// Deeper tables are refused, so a table that contains itself ends at this depth instead of
-// recursing without end.
-constexpr int maximumDepth = 100;
+// Deeper tables are refused. A table that contains itself is refused earlier, where it comes up
+// again, unless the way round is longer than this.
+constexpr std::size_t maximumDepth = 100;
 constexpr std::size_t maximumBytes = std::size_t(64) << 20; // a table that is shared counts anew
 // This amount is added to the byte estimate for each table read.
 constexpr std::size_t tableBytes = 200;                     // what an empty one takes, about
+
+// Error texts cut names that are longer than this many bytes.
+constexpr std::size_t longestName = 60;
+// A path with more steps than these two together is shown without the steps in the middle.
+constexpr std::size_t outerSteps = 5;
+constexpr std::size_t innerSteps = 3;
+
+constexpr std::string_view keywords[] = {
+    "and",   "break", "do",  "else", "elseif", "end",    "false", "for",  "function", "goto",  "if",
+    "in",    "local", "nil", "not",  "or",     "repeat", "return", "then", "true",     "until", "while"};
+
+/// Whether a script can write the name of a field behind a dot.
+bool IsPlainName(std::string_view name)
+{
+    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    const auto isLetter = [](char c) {
+        return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_';
+    };
+    if (name.empty() || isDigit(name.front()))
+        return false;
+    if (std::find(std::begin(keywords), std::end(keywords), name) != std::end(keywords))
+        return false;
+    return std::all_of(name.begin(), name.end(),
+                       [&](char c) { return isLetter(c) || isDigit(c); });
+}
+
+/// The path step to a named field: .name, or ["my name"] where the dot won't do.
+std::string NameStep(std::string_view name)
+{
+    const bool whole = name.size() <= longestName;
+    if (whole && IsPlainName(name))
+        return "." + std::string(name);
+    std::size_t end = name.size();
+    if (!whole) {
+        // The cut moves back to the start of a UTF-8 character.
+        end = longestName;
+        while (end > 0 && (u8(name[end]) & 0xC0) == 0x80)
+            --end;
+    }
+    std::string step = "[\"";
+    for (const char c : name.substr(0, end)) {
+        if (u8(c) < 0x20 || u8(c) == 0x7F) {
+            // Control characters become decimal escapes of three digits, a line feed "\010".
+            const std::string code = std::to_string(int(u8(c)));
+            step += '\\';
+            step.append(3 - code.size(), '0');
+            step += code;
+            continue;
+        }
+        if (c == '"' || c == '\\')
+            step += '\\';
+        step += c;
+    }
+    step += whole ? "\"]" : "...\"]";
+    return step;
+}
+
+/// A list position as text. It is capped before it becomes an integer, as it may be infinite.
+std::string PositionText(double position)
+{
+    return std::to_string(int64(std::min(position, 9e15)));
+}
 
 /// One conversion out of the interpreter.
 class Reader {
@@ -46,13 +113,18 @@
                      std::vector<ScriptVal::Field>& fields);
     bool ReadKeyed(std::vector<Positioned>& list, std::vector<ScriptVal::Field>& fields);
     bool FillList(std::vector<Positioned>& list, ScriptVal& value);
+    static std::string WidestGap(const std::vector<Positioned>& list);
+    std::string Joined(std::size_t first, std::size_t last) const;
+    std::string Where(std::size_t steps) const;
 
     lua_State* state_;
     LuaObjects* objects_;
-    int depth_ = 0;
+    std::vector<const void*> open_; // the tables being read, outermost first
     std::size_t bytes_ = 0;
     std::string reason_;
     std::vector<std::string> path_; // of the refused value, innermost first
+    // If a table contains itself: how many steps from the outermost table lead to it.
+    std::optional<std::size_t> repeated_;
 };
 
 bool Reader::Refuse(std::string reason)
@@ -61,20 +133,40 @@
     return false;
 }
 
+/// The steps from first up to, but not including, last, counted from the outermost.
+std::string Reader::Joined(std::size_t first, std::size_t last) const
+{
+    // For example, path_ {"[2]", ".items", ".config"} gives "config.items[2]" for all three steps
+    // once the leading dot is dropped.
+    std::string text;
+    for (std::size_t i = first; i < last; ++i)
+        text += path_[path_.size() - 1 - i];
+    if (text.starts_with('.'))
+        text.erase(0, 1);
+    return text;
+}
+
+/// The place that this many of the outermost steps lead to.
+std::string Reader::Where(std::size_t steps) const
+{
+    if (steps <= outerSteps + innerSteps)
+        return Joined(0, steps);
+    // The last steps are the ones next to the place, so the middle is left out instead.
+    return Joined(0, outerSteps) + " ... " + Joined(steps - innerSteps, steps);
+}
+
 std::string Reader::Error() const
 {
-    // The text runs from the outermost step inward, with at most eight steps shown. For example,
-    // path_ {"[2]", ".items", ".config"} gives "config.items[2]: reason" once the leading dot is
-    // dropped.
-    constexpr std::size_t longest = 8; // steps shown
-    std::string where;
-    for (std::size_t i = 0; i < path_.size() && i < longest; ++i)
-        where += path_[path_.size() - 1 - i];
-    if (path_.size() > longest)
-        where += "...";
-    if (!where.empty() && where.front() == '.')
-        where.erase(0, 1);
-    return where.empty() ? reason_ : where + ": " + reason_;
+    std::string reason = reason_;
+    // The path is complete only now, so the place of a repeated table is added here.
+    if (repeated_) {
+        if (*repeated_ == 0)
+            reason += ", namely the outermost one";
+        else
+            reason += ", namely the one at " + Where(*repeated_);
+    }
+    const std::string where = Where(path_.size());
+    return where.empty() ? reason : where + ": " + reason;
 }
 
 bool Reader::Read(int index, ScriptVal& value)
@@ -115,16 +207,24 @@
 
 bool Reader::ReadTable(int index, ScriptVal& value)
 {
-    // lua_checkstack makes room for the key and value that lua_next pushes and for the nested
-    // reads.
-    if (depth_ >= maximumDepth || !lua_checkstack(state_, 4))
-        return Refuse("tables are nested too deep, or a table contains itself");
+    // The open tables are the ones around this one, so if it is among them, it contains itself. A
+    // table that comes up twice side by side is no longer open the second time and is read again.
+    const void* const table = lua_topointer(state_, index);
+    const auto same = std::find(open_.begin(), open_.end(), table);
+    if (same != open_.end()) {
+        repeated_ = std::size_t(same - open_.begin());
+        return Refuse("a table contains itself");
+    }
+    // lua_checkstack makes room for the key and value that lua_next pushes, for the nested reads
+    // and for the text of a refused key.
+    if (open_.size() >= maximumDepth || !lua_checkstack(state_, 4))
+        return Refuse("tables are nested too deep");
     std::vector<Positioned> list;
     std::vector<ScriptVal::Field> fields;
     bytes_ += tableBytes;
-    ++depth_;
+    open_.push_back(table);
     const bool read = ReadEntries(index, list, fields);
-    --depth_;
+    open_.pop_back();
     value = ScriptVal::MakeTable();
     if (!read || !FillList(list, value))
         return false;
@@ -166,7 +266,7 @@
         std::string name(text, length);
         bytes_ += length;
         if (!Read(-1, value)) {
-            path_.push_back("." + name);
+            path_.push_back(NameStep(name));
             return false;
         }
         fields.emplace_back(std::move(name), std::move(value));
@@ -176,14 +276,29 @@
     // Any other key must be a whole number from 1. The negated test also refuses NaN, and keys
     // that are not numbers count as 0 and fail.
     if (!(position >= 1.0) || position != std::trunc(position))
-        return Refuse("keys are names or positions from 1");
+        return Refuse("keys are names or positions from 1, not " + MessageAt(state_, -2));
     if (!Read(-1, value)) {
-        // The position is capped before it becomes an integer for the path text.
-        path_.push_back("[" + std::to_string(int64(std::min(position, 9e15))) + "]");
+        path_.push_back("[" + PositionText(position) + "]");
         return false;
     }
     list.push_back({position, std::move(value)});
     return true;
+}
+
+/// The first and last missing position of the widest gap in a sorted list, as "4 to 999".
+std::string Reader::WidestGap(const std::vector<Positioned>& list)
+{
+    double before = 0.0; // the positions on both sides of the gap
+    double behind = 0.0;
+    double previous = 0.0; // so positions missing before the first entry count as a gap too
+    for (const Positioned& element : list) {
+        if (element.position - previous > behind - before) {
+            before = previous;
+            behind = element.position;
+        }
+        previous = element.position;
+    }
+    return PositionText(before + 1.0) + " to " + PositionText(behind - 1.0);
 }
 
 bool Reader::FillList(std::vector<Positioned>& list, ScriptVal& value)
@@ -193,7 +308,7 @@
     // A list may have gaps, but its last position can be at most twice its count plus 16, so 3
     // entries allow positions up to 22.
     if (!list.empty() && list.back().position > 2.0 * double(list.size()) + 16.0)
-        return Refuse("the list has large gaps");
+        return Refuse("the list has large gaps, the widest from " + WidestGap(list));
     for (Positioned& element : list) {
         // Gaps are filled with nil values so that each element lands at its own position.
         while (double(value.Length()) + 1.0 < element.position)
